gpp_file silently builds a wrong header when a gpp_fields value has no room in the format. Sizes, positions and block lengths above 65535 and layouts above 255 lose their high bits, and colours past the sixteenth disappear. A test using such values checks a different file from the one it describes. These inputs should be refused with std::invalid_argument. Fields that fit must give the same bytes as today.

The fields of gpp_fields that end up in the header are uint32_t, but the file gives them less room. gpp_file passes block_length, width and height to put_u16be, which takes a uint32_t and presumably keeps the low 16 bits. It casts layout to a single byte, and it splits x and y into two bytes each with casts to uint8_t. The palette loop runs over exactly sixteen entries, so it ignores any further colour. None of these steps checks the value, so the caller gets a well-formed file that says something else.

The layout is the most misleading case, because the full value and the stored byte disagree. With layout 257, block_length 8, x 3 and y 4, the stored layout byte is 1. The comparison with 1 uses the full value and fails, so x and y go to the last four bytes. The block is then 01 77 77 77 00 03 00 04, and a reader that follows layout 1 takes x from the bytes 77 77. With the check, this input throws "gpp layout". A block_length of 65541 is similar: the block really has 65541 bytes, while the length field probably says 5. That input will throw "gpp block length".

I want to refuse these values rather than clamp them, since a clamped field would still differ from what the test asked for. Narrowing the members to uint16_t is no help either, because the conversion would drop the same bits before gpp_file runs. A small helper in the anonymous namespace, check_field, compares a value with the highest one its field can hold and throws std::invalid_argument with the field's name. I place each call next to the write it protects, so that the limit and the stored width can be read together. The palette is a count and not a stored field, so it gets its own comparison with 16.

The limits have to be exact. 65535 is valid for x, y, width, height and block_length, and 255 is valid for layout, so the helper throws only when the value is greater than the limit. A block_length below 5 must keep working, because the existing comment says that the reader refuses such a block, and a test can want precisely that file. A palette with fewer than sixteen colours is still filled up with zeros. The pictures I know of in the callers are small, such as 96 by 60 and 64 by 40, and their palettes come from sunset_palette(16), so they stay within the limits. Other tests that fill gpp_fields probably do too, but that should be checked.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for the 16-bit fields, 255 and 256 for layout, and 16 and 17 colours for the palette. It should also confirm that a short block is still written. Every throw leaves gpp_file before it returns, so the caller never receives a partial header.

@@ -17,6 +17,12 @@
     w.put_bits(j, (uint32_t)(value + 2 - (1ull << j)));
 }
 
+// Refuses a header value above the highest one its field can hold. It would lose its high bits in
+// the file, which would then describe something other than what the test asked for.
+void check_field(const char* name, uint32_t value, uint32_t highest) {
+    if (value > highest) throw std::invalid_argument(name);
+}
+
 }  // namespace
 
 bytes gpp_file(const gpp_fields& f, const bytes& stream) {
@@ -24,13 +30,19 @@
     put_str(b, "Gpp ");
     put_u32le(b, 0x12345678);
     // The block length is big-endian and is followed by the block itself.
+    check_field("gpp block length", f.block_length, 0xFFFF);
     put_u16be(b, f.block_length);
     // A block shorter than 5 bytes (which the reader refuses) keeps what fits.
     bytes block(f.block_length < 5 ? 5 : f.block_length, 0x77);
+    // The layout has a single byte. Without the check, 257 would be stored as layout 1 but have x
+    // and y where the other layouts put them.
+    check_field("gpp layout", f.layout, 0xFF);
     block[0] = (uint8_t)f.layout;
     // Layout 1 puts x and y big-endian right after the layout byte. Any other layout puts them in
     // the last four bytes.
     const size_t at = f.layout == 1 ? 1 : block.size() - 4;
+    check_field("gpp x", f.x, 0xFFFF);
+    check_field("gpp y", f.y, 0xFFFF);
     block[at] = (uint8_t)(f.x >> 8);
     block[at + 1] = (uint8_t)f.x;
     block[at + 2] = (uint8_t)(f.y >> 8);
@@ -39,6 +51,7 @@
     b.insert(b.end(), block.begin(), block.end());
     // Sixteen RGB triples always follow, with zeros for missing colours, then width and height
     // big-endian.
+    if (f.palette.size() > 16) throw std::invalid_argument("gpp palette size");
     put_u16be(b, 16);
     for (size_t j = 0; j < 16; j++) {
         const uint32_t c = j < f.palette.size() ? f.palette[j] : 0;
@@ -46,6 +59,8 @@
         put_u8(b, c >> 8);
         put_u8(b, c);
     }
+    check_field("gpp width", f.width, 0xFFFF);
+    check_field("gpp height", f.height, 0xFFFF);
     put_u16be(b, f.width);
     put_u16be(b, f.height);
     b.insert(b.end(), stream.begin(), stream.end());
